A polling or signal tick that fires while another phone dialogue is running can mark a working mobile device as not answering, just because the link is occupied. A tick should judge the phone only when the link is free, so the reported status can be trusted.

Both ticks ask the phone whether it is there through `checkDevice`, and both take a false result as a verdict on the phone. That result has a second cause. `checkDevice` is true only when the reply holds no "ERROR", and `sendCommand` answers "ERROR" when the link is already waiting for something else. Every wait on the link lets the message loop run, so a timer tick can fire in the middle of a submit or a window's command. The check then fails without the phone having been asked at all.

Take an open port while a message submit waits for the phone's answer, which may last up to 60 seconds. Under the present lines a polling tick in that time gets false from `checkDevice`, finds `isOpen()` true and sets `PhoneState::Silent`, although the phone is working on the message. In `signalTick` the same situation makes `answers` false, which probably ends in the same state further down. With the new lines `isBusy()` is true, so `pollingTick` returns 0, `signalTick` returns, and neither changes the state. When the link is free and the phone is mute, `isBusy()` is false, the check fails for a real reason and the polling tick still reports `Silent`.

I test `isBusy()` before the check, because `checkDevice` returns a plain bool and afterwards the two causes of false can't be told apart. Treating a busy link as proof that the phone answers would be wrong too: the running dialogue may itself be heading for a timeout. Leaving the state alone and asking again on the next tick claims nothing that isn't known. The polling tick already returns 0 after a failed check, so its caller gets the same count as today.

In `signalTick` the test belongs after the block that reopens a lost port, so that a dialogue still winding down does not hold up the reopening. A test should run each tick from inside a pending command and pin down that `onStatus` hears nothing from it, then run a tick on a free link with a mute phone and expect the "does not answer" status.

@@ -107,10 +107,17 @@
         }
         return 0;
     }
+    // Every wait on the link lets timers run, so this tick can fall into another dialogue (a submit,
+    // a window's command). The check would then fail at once without asking the phone; the state
+    // stays as it is and the next tick asks again.
+    if (phone.isBusy()) {
+        return 0;
+    }
     {
         InputHold hold;
         if (!phone.checkDevice()) {
-            // Whether the port is still open after the failed check tells Silent from Gone.
+            // The link was free, so the failure is the phone's own. Whether the port is still open
+            // after it tells Silent from Gone.
             setPhoneState(phone.isOpen() ? PhoneState::Silent : PhoneState::Gone);
             return 0;
         }
@@ -160,6 +167,11 @@
             return;
         }
     }
+    // As in pollingTick, a busy link says nothing about the phone. A lost port has been reopened
+    // above all the same; checking and identifying wait for the next tick.
+    if (phone.isBusy()) {
+        return;
+    }
     const bool answers = phone.checkDevice();
     // A phone that answers but is not identified (fresh or just reopened) is started, which
     // identifies it.
